Switching the MIDI inputs on or off in the device selector takes one click per device, which is tedious on a rig with eight or more ports. When at least two MIDI inputs are present, the list should offer one row above the devices that switches them all on, or all off when none can still be switched on. It should show how many inputs are on and carry a tick once every one is. It should be part of the list's height and follow devices being plugged in or removed. With fewer than two inputs the list should stay as it is.

The MIDI input list treats each device separately. flipEnablement takes one row, looks up that device's identifier and inverts its state in the AudioDeviceManager. Someone with eight ports who wants them all active therefore needs eight clicks, and the same number again to silence them. The manager already accepts a state per identifier, so what is missing is a place in the user interface that applies one state to the whole of items_.

The first question is where this control should live. A separate button beside the list would need a member in AudioDeviceSelectorComponent and its own slot in the layout. A juce::ListBox can instead own a header component, which stays above the rows while they scroll. That suits this control well, because it belongs to the list and must remain reachable when the list is longer than its box. It also means that the class declarations stay as they are, since the list box holds the pointer.

I considered making it an extra row 0 in the list model instead. That would shift every index by one in painting and in flipEnablement, where items_[row] is used directly, and the row would scroll out of sight. With a header component, row indices keep matching items_.

The header is a small juce::Button subclass, which brings click and keyboard handling with it. It does not draw its own tick box. The list gives it a paint callback that calls drawRow, the same function the device rows use, so tick and text should line up with the rows below. The button itself adds only a hover highlight and a thin line that separates it from the devices.

The row appears only when items_ holds more than one device. With one device it would duplicate the single row, and with no device there is nothing to switch. Since updateDevices replaces items_, that is the natural place to decide this. It compares the wanted state with whether the row exists, and returns early when they agree. This matters because the selector refreshes regularly: replacing the button on each refresh could lose a mouse press that is in progress.

The row has to be found again without a stored pointer. I give it a component ID and look it up with findChildWithID, which also tells updateDevices whether it is already there. The callbacks capture the list's this pointer, which is safe because the list owns the button and outlives it.

The meaning of a click needs care. The obvious rule is to switch everything off if all inputs are on, and everything on otherwise. That rule gets stuck when a port cannot be opened, for example because another program holds it. With eight inputs of which one refuses to open, the count stops at seven, the rule never sees all eight on, and the row can never switch anything off.

So I make the click depend on what it achieves. It records the number of enabled inputs, asks the manager to enable each one, and counts again. If the count has grown, the click is finished. If it has not, nothing more could be switched on, and the click disables every input. Starting from three of eight with one stubborn port, the first click gives seven of eight and the second gives zero. When all eight are on already, the first loop gains nothing and the same rule switches them off.

The row shows its state as text such as "All MIDI inputs (3/8)", and its tick is set only at 8/8. I prefer the count to a third, half-ticked state, because drawRow takes a plain bool and the numbers say more. The count is read from the manager at each paint, so there is no cached value that could go stale when something else changes an input.

Height is the other part that must change. At present getBestHeight takes extra as twice the outline thickness, which is 2 in the example its comment gives. With 22-pixel rows and a limit of 192, two devices give 46 and five give 112. If the header were ignored, it would cover 22 pixels of that, and two devices would have to scroll in the space of one row. Adding the header's height to extra makes those results 68 and 134, and the floor still leaves room for two devices. The limit includes the header: eight devices need 178 today, but would need 200 with the row, so they are held to 192 and scroll slightly. With zero devices or one device there is no header, so the result remains 46.

The row height is not fixed, because the selector sets it to the smaller of 22 and itemHeight_ during layout. The header should follow it, and it must do so before getBestHeight reads the header's height. I therefore resize it immediately after setRowHeight, and let the list lay itself out again only when the height really differs. With an item height of 18, both the device rows and the header become 18 pixels high.

Refreshing needs little more. updateAllControls already calls updateDevices, then updateContent, then repaint on the list. That order works for a header that has just been created or dropped, because updateContent lets the list place it, and repainting the list also covers its children. In flipEnablement I add a repaint of the whole list, so that the count changes together with the tick of a single device. The base class probably repaints after a flip anyway, and the manager's change message should lead to a refresh, but the count should not depend on either.

Existing users of getMidiInputSelectorListBox still get the same list box at the same y, since only its content and height can differ. Anything placed below the list moves down by up to one row when two or more inputs are present. That is the intended visible effect, and the layout derives the following positions from the rectangle that the list's height is taken from.

A test depends on which MIDI devices the machine has, so it should branch on that number. With fewer than two inputs, the list should have no child for all inputs and its height should be 46 with the default item height. With two or more, it should pin down that the row exists, that its height equals the row height after setItemHeight, and that the list is tall enough for it. Where ports can be opened, one click should enable each available input and the next should disable them all. The case of a port that refuses to open probably needs a manual check with another program holding it.

@@ -4,7 +4,8 @@
  * the state: user actions write to it, and updateAllControls reads it back, rebuilds the panel
  * when the type has changed and ends in resized. The constructor, the timer and the manager's
  * change messages lead there. Controls that were not asked for stay null, so the update and layout
- * code tests them before use.
+ * code tests them before use. From two MIDI inputs on, their list carries a header row that switches
+ * all of them at once.
  */
 #include "gui/standalone/DeviceSelector.h"
 
@@ -14,6 +15,87 @@
 
 namespace Varnek
 {
+namespace
+{
+// Finds the header row again among the children of the list, which owns it.
+constexpr auto allInputsRowId = "allMidiInputs";
+
+// The row above the MIDI inputs that stands for all of them. It stays in place while the devices
+// scroll. The list supplies the drawing, so that tick and text line up with its own rows.
+class AllInputsRow final : public juce::Button
+{
+public:
+    AllInputsRow()
+        : juce::Button (TRANS ("All MIDI inputs"))
+    {
+        setComponentID (allInputsRowId);
+        setTooltip (TRANS ("Switches all MIDI inputs on, or off when no more can be switched on"));
+    }
+
+    std::function<void (juce::Graphics&, const juce::Button&)> onPaint;
+
+private:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool) override
+    {
+        if (shouldDrawButtonAsHighlighted)
+            g.fillAll (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
+
+        if (onPaint != nullptr)
+            onPaint (g, *this);
+
+        // A thin line sets the row apart from the devices below it.
+        g.setColour (findColour (juce::ListBox::textColourId).withMultipliedAlpha (0.3f));
+        g.fillRect (0, getHeight() - 1, getWidth(), 1);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (AllInputsRow)
+};
+
+// Null while the list has fewer than two devices.
+juce::Component* findAllInputsRow (const juce::Component& list) { return list.findChildWithID (allInputsRowId); }
+
+// Makes the header row as high as the rows of the devices.
+void fitAllInputsRow (juce::ListBox& list)
+{
+    auto* allInputsRow = findAllInputsRow (list);
+
+    if (allInputsRow == nullptr || allInputsRow->getHeight() == list.getRowHeight())
+        return;
+
+    allInputsRow->setSize (allInputsRow->getWidth(), list.getRowHeight());
+    // The list reads the height of its header only when it lays itself out.
+    list.resized();
+}
+
+int countEnabledInputs (const juce::AudioDeviceManager& deviceManager, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    int numEnabled = 0;
+
+    for (const auto& input : inputs)
+        if (deviceManager.isMidiInputDeviceEnabled (input.identifier))
+            ++numEnabled;
+
+    return numEnabled;
+}
+
+// Switches every input on. When that gains nothing, because all are on or the others cannot be
+// opened, it switches every input off. A port held by another program thus cannot block the way to
+// off.
+void toggleAllInputs (juce::AudioDeviceManager& deviceManager, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    const auto numEnabledBefore = countEnabledInputs (deviceManager, inputs);
+
+    for (const auto& input : inputs)
+        deviceManager.setMidiInputDeviceEnabled (input.identifier, true);
+
+    if (countEnabledInputs (deviceManager, inputs) > numEnabledBefore)
+        return;
+
+    for (const auto& input : inputs)
+        deviceManager.setMidiInputDeviceEnabled (input.identifier, false);
+}
+} // namespace
+
 //==============================================================================
 AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox (
     juce::AudioDeviceManager& deviceManager, const juce::String& noItemsMessage)
@@ -27,14 +109,48 @@
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
     items_ = juce::MidiInput::getAvailableDevices();
-}
-
-// Fits the height to the rows, up to preferredHeight, but with room for at least two. With
-// 22-pixel rows, an extra of 2 and preferredHeight 192, five devices give 112, while an empty list
-// gives the floor of 46.
+
+    // A single device needs no row for all. An existing row is kept, because this runs every second
+    // and a new one would lose a click in progress.
+    const auto needsAllInputsRow = items_.size() > 1;
+
+    if (needsAllInputsRow == (findAllInputsRow (*this) != nullptr))
+        return;
+
+    if (!needsAllInputsRow)
+    {
+        setHeaderComponent (nullptr);
+        return;
+    }
+
+    auto allInputsRow = std::make_unique<AllInputsRow>();
+    allInputsRow->setSize (getWidth(), getRowHeight());
+
+    allInputsRow->onPaint = [this] (juce::Graphics& g, const juce::Button& button)
+    {
+        const auto numEnabled = countEnabledInputs (deviceManager_, items_);
+        const auto count = " (" + juce::String (numEnabled) + "/" + juce::String (items_.size()) + ")";
+        drawRow (g, button.getButtonText() + count, numEnabled == items_.size(), button.getWidth(),
+                 button.getHeight());
+    };
+
+    allInputsRow->onClick = [this]
+    {
+        toggleAllInputs (deviceManager_, items_);
+        repaint();
+    };
+
+    setHeaderComponent (std::move (allInputsRow));
+}
+
+// Fits the height to the rows, up to preferredHeight, but with room for at least two. The extra is
+// the outline and, from two devices on, the row for all inputs. With 22-pixel rows, an outline of 1
+// and preferredHeight 192, five devices give 110 + 24 = 134, while an empty list gives the floor of
+// 46.
 int AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::getBestHeight (int preferredHeight)
 {
-    const auto extra = getOutlineThickness() * 2;
+    const auto* allInputsRow = findAllInputsRow (*this);
+    const auto extra = getOutlineThickness() * 2 + (allInputsRow != nullptr ? allInputsRow->getHeight() : 0);
     return juce::jmax (getRowHeight() * 2 + extra, juce::jmin (getRowHeight() * getNumRows() + extra, preferredHeight));
 }
 
@@ -65,6 +181,8 @@
 
     const auto identifier = items_[row].identifier;
     deviceManager_.setMidiInputDeviceEnabled (identifier, !deviceManager_.isMidiInputDeviceEnabled (identifier));
+    // The row for all inputs counts this device too.
+    repaint();
 }
 
 //==============================================================================
@@ -181,8 +299,11 @@
     if (midiInputsList_ != nullptr)
     {
         midiInputsList_->setRowHeight (juce::jmin (22, itemHeight_));
+        // This has to come before getBestHeight, which adds the height of the row for all inputs.
+        fitAllInputsRow (*midiInputsList_);
         // The list may take eight item heights, or less when this component is too short to hold a
-        // gap and one more item below it. getBestHeight still grants two rows.
+        // gap and one more item below it. getBestHeight still grants two devices and, if there is
+        // one, the row for all inputs.
         midiInputsList_->setBounds (r.removeFromTop (midiInputsList_->getBestHeight (
             juce::jmin (itemHeight_ * 8, getHeight() - r.getY() - space - itemHeight_))));
         r.removeFromTop (space);
@@ -242,6 +363,8 @@
 
     if (midiInputsList_ != nullptr)
     {
+        // updateDevices can add or drop the row for all inputs. updateContent then places it, and
+        // the repaint refreshes its count along with the ticks.
         midiInputsList_->updateDevices();
         midiInputsList_->updateContent();
         midiInputsList_->repaint();
